GetProperty does not reliably fill in the DiagnosticValue it is given. A string property too long for ansiText makes the ANSI conversion fail, so the buffer holds whatever the failed call left instead of the documented text cut to fit. A value that is used again also keeps fields from the previous property, even when the new read fails. The value should describe only the property just read. Long text should be cut after a whole character and end with a NUL, textLength should still give the full length, and a failed read should leave the value empty.

GetProperty reads a VARIANT from the container and copies the useful part into the caller's DiagnosticValue. For a VT_BSTR it stores SysStringLen in textLength and then calls WideCharToMultiByte once, with ansiText as the destination and -1 as the source length. The result of that call is ignored. The comment justifies this by saying that only the first character is used and that the buffer starts out zeroed.

The first half of that argument is weak. With -1 as the source length, the conversion includes the terminating NUL, so the ten bytes of ansiText hold at most nine single-byte characters. For anything longer, WideCharToMultiByte returns 0 with ERROR_INSUFFICIENT_BUFFER, and its contract says nothing about what the buffer contains afterwards. DiagnosticValue documents ansiText as the text cut to the buffer, so the code relies on a side effect of a failed call to provide a documented result.

The second half of the argument depends on the caller. Nothing in GetProperty zeroes the buffer; that holds only when the DiagnosticValue is freshly constructed. The function writes type on success and then only the fields that belong to that type. A value that already described another property therefore keeps its old number, textLength or ansiText, and after a failed GetProp it keeps all of them.

Take the string "DirectX 9.0c", which has twelve characters and needs thirteen bytes with its NUL in a single-byte code page. At present textLength becomes 12, the conversion fails, and the contents of ansiText are unspecified. With the new lines textLength is still 12, and ansiText holds "DirectX 9" followed by a NUL, which is nine characters in ten bytes.

For the stale fields, suppose one value receives the string "c" and is then passed in again for an empty string property. At present textLength becomes 0, so the conversion is skipped and ansiText still starts with 'c'. With the new lines the value is reset first, and ansiText starts with a NUL. If the second property is a VT_UI4 of 9 instead, number becomes 9 in both versions, but at present textLength stays 1 while the new lines leave it at 0.

For the reset I assign a default DiagnosticValue at the top of GetProperty, before GetProp runs. That covers success, failure and variant types other than VT_UI4 and VT_BSTR with a single statement. Clearing each unused field in its branch would be easier to get wrong when another type is added. A caller can notice one difference: after a failed read the value is empty instead of unchanged. The returned HRESULT is the same as before.

For the text, the simplest repair would be to keep the single call and write a NUL into the last byte. That still trusts the contents of a buffer after a failed conversion, and in a double-byte code page it could leave half a character before the NUL. Asking for the required size and converting into a temporary buffer would give dependable bytes, but it needs an allocation for text of any length, and cutting the result would still require finding a character boundary. So CopyAnsiText converts one character at a time into a small local array and appends it with std::memcpy only when it fits. This needs the cstring header and nothing else new from outside.

The bound needs care, because the NUL must always have room. A converted character is refused when its byte count is greater than or equal to capacity minus used. With a capacity of 10 and 8 bytes used, a two-byte character is refused, because it would fill the buffer completely; a one-byte character is accepted and brings used to 9. The NUL then goes to index 9, the last byte. Four two-byte characters therefore give 8 bytes and a NUL, and a fifth is left out whole.

Converting character by character raises the question of surrogate pairs. When the ANSI code page is UTF-8, passing the two halves of a pair separately would turn one character into two replacement characters. LeadingCharacterUnits returns 2 when a high surrogate is followed by a low one within the remaining length, and 1 otherwise, so a pair is converted in one call. An unpaired surrogate goes through alone and gets whatever substitution the system applies. The local array has eight bytes, which is more than one character needs in the ANSI code pages I know of. If a conversion fails anyway, the loop stops and keeps the text converted so far.

A BSTR may also contain an embedded NUL. The present call stops at the first one because of the -1 length, and I keep that by ending the loop on a NUL even though the real length is passed in. An empty or null BSTR has a SysStringLen of 0, so the loop never reads the pointer and the explicit check for a zero length is no longer needed. Short strings that fit today, such as "c", should give the same bytes as before, so the version letter that the probe takes from the first character should not change.

Tests should pin the boundary first: strings of nine, ten and twelve characters should each give nine characters and a NUL, with textLength equal to the full length. A reused value should be checked after an empty string, after a VT_UI4 and after a failing GetProp. A double-byte case depends on the ANSI code page of the machine, so it has to run conditionally. These cases need a container that returns chosen variants, and a small IDxDiagContainer implementation in the Win32 tests can probably provide that through the real table.

@@ -3,8 +3,12 @@
  * loaded on first use, and the DxDiag provider and containers through their COM interfaces. File
  * versions come from ReadFileVersion and the system folder from GetSystemDirectoryA. Each function
  * ignores the context pointer and casts the opaque DiagnosticObject back to its interface type.
+ * A property's text is passed on in the ANSI code page, cut after a whole character when the
+ * value's buffer is too small for all of it.
  */
 #include "directx/directx_platform_win32.h"
+
+#include <cstring>
 
 #include "directx/com_library_win32.h"
 #include "directx/directx_probe_win32.h"
@@ -22,6 +26,35 @@
 // Valid only because of the size check above; property names reach the interfaces without
 // conversion.
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// UTF-16 units of the character that text starts with: two for a surrogate pair, otherwise one.
+// length is the number of units left and is at least one.
+int LeadingCharacterUnits(const WCHAR* text, UINT length) {
+    const bool pair = length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Converts text to the ANSI code page, up to its first NUL or to the last whole character that
+// leaves room for the terminating NUL, which is always written.
+//
+// WideCharToMultiByte fails when the buffer is too small and promises nothing about the contents
+// it leaves there. So each character is converted on its own and appended only when it fits.
+void CopyAnsiText(const WCHAR* text, UINT length, char* buffer, int capacity) {
+    int used = 0;
+    UINT next = 0;
+    while (next < length && text[next] != L'\0') {
+        char character[8];  // more than one character needs in an ANSI code page
+        const int units = LeadingCharacterUnits(text + next, length - next);
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text + next, units, character, sizeof character, nullptr,
+                                              nullptr);
+        // Equal is too many as well: the last byte belongs to the NUL.
+        if (bytes <= 0 || bytes >= capacity - used) break;
+        std::memcpy(buffer + used, character, bytes);
+        used += bytes;
+        next += units;
+    }
+    buffer[used] = '\0';
+}
 
 // Without the system's COM libraries there is no provider to ask.
 HResult InitializeCom(void*) {
@@ -65,6 +98,10 @@
 }
 
 HResult GetProperty(void*, DiagnosticObject container, const char16_t* name, DiagnosticValue* value) {
+    // The value may still describe another property. It is emptied first, so that nothing of that
+    // property remains, whatever the type of this one and even when GetProp fails.
+    *value = DiagnosticValue{};
+
     // Zero-initialised so that VariantClear below is always given a valid variant, even when
     // GetProp fails.
     VARIANT variant = {};  // VT_EMPTY, as VariantInit leaves it
@@ -75,11 +112,9 @@
         if (variant.vt == VT_UI4) value->number = variant.ulVal;
         if (variant.vt == VT_BSTR) {
             value->textLength = com.SysStringLen(variant.bstrVal);
-            // The conversion's own result does not matter: only the first
-            // character is used, and the buffer starts out zeroed.
-            if (value->textLength != 0)
-                WideCharToMultiByte(CP_ACP, 0, variant.bstrVal, -1, value->ansiText, sizeof value->ansiText, nullptr,
-                                    nullptr);
+            // textLength stays the length of the whole text, even when ansiText has room for
+            // less of it. An empty text may be a null pointer, which is then never read.
+            CopyAnsiText(variant.bstrVal, value->textLength, value->ansiText, sizeof value->ansiText);
         }
     }
     // Frees the string after its text has been copied out, on success and on failure alike.
